While `CFvTransfersInitializer::unitialize` shuts the library down, a call to `openDatabase` from another thread hangs until the whole shutdown is over, only to learn that there is no database. If the shutdown is itself waiting for that thread, neither can finish. A repeated `initialize` on a running library likewise waits for a database opening it has no interest in. Once the shutdown has begun to end the runtime, `openDatabase` should answer `none` promptly, and a repeated `initialize` should not wait for an opening. A restart must still wait for the shutdown before it, and a shutdown for an opening in progress.

At present `RuntimeSlot` is a bare pair of members, a mutex and a `std::unique_ptr<CTransfersRuntime>`, and the three entry points use it in the same way: take the mutex, then test or change the pointer. The mutex therefore has two jobs. It keeps a start and an end from overlapping, and it keeps the runtime alive while `openDatabase` uses it. The first job needs a lock for the whole duration of a start or an end. The second needs one only while the pointer is being used or replaced.

The trouble shows in `unitialize`. It calls `slot.runtime.reset()` with the mutex held, so the complete `CTransfersRuntime` destructor runs under the lock. That destructor ends the service thread, the database, libcurl and the other parts, and it probably joins at least one thread on the way. Any thread that calls `openDatabase` in that time stops at the `lock_guard`. If it is a thread that the destructor waits for, directly or through something else, the two wait for each other forever. I do not know of a part that makes this call today, but nothing in the slot prevents it.

Take a concrete sequence. The main thread is inside `unitialize`, and a worker calls `openDatabase`. Under the present code the worker sleeps until the destructor returns, then finds `slot.runtime` null and gets `DatabaseAccess::none`. With the new code the main thread has already moved the pointer out of the slot and released the mutex that `openDatabase` takes. The worker finds a null pointer and gets the same `DatabaseAccess::none` while the parts are still ending. The answer is the one it would have had anyway, without the wait.

The second sequence is milder. One thread is inside `openDatabase` on a running library, perhaps held up by a slow disk, and another calls `initializeWithResult`. Today the second call waits for the opening, sees a non-null pointer and returns `dt_success`. With the two jobs separated it returns `dt_success` at once, because it only has to know that no start or end is under way and that a runtime exists.

So I give the slot two mutexes and let it own the three operations. `m_lifecycle` is held by `start` and `end` from their first statement to their last. `m_use` is held by `openDatabase`, and by whoever changes the pointer. Because the pointer changes only with both held, holding either one is enough to read it safely, which is what lets `start` test it before it touches `m_use`. The order is always `m_lifecycle` first, and `openDatabase` takes only `m_use`, so the two mutexes cannot deadlock against each other.

I considered an atomic flag that says the runtime is ending, checked before the single mutex is taken. It leaves a gap: a caller can read the flag as false, lose the race for the mutex to `unitialize`, and then wait just as it does now. A `shared_ptr` copied out by `openDatabase` is worse, because the last reference could then be dropped by that caller. The parts would end on an arbitrary thread, possibly after `unitialize` has returned and a new start has begun. Moving the `unique_ptr` into a local keeps the end on the thread that asked for it.

A start deliberately keeps both mutexes while it constructs the runtime. If it held only `m_lifecycle`, an `openDatabase` that arrives during the start would see a null pointer and report `none`, where today it waits and opens the database. If the constructor throws, both guards unwind, the pointer stays null, and the existing handlers in `initializeWithResult` turn the exception into the same `dt_error` as before. In `end`, taking `m_use` to move the pointer waits for an opening in progress, so no runtime is destroyed under a caller that is using it.

Two limits remain on purpose. An `initialize` that arrives during an end still waits for it, since a restart has to find the previous parts gone, including the lock on the application files folder. At process exit without `unitialize`, the slot's destructor still releases the runtime instead of ending it, for the reason its comment gives. The local in `end` is reset explicitly, while `m_lifecycle` is still held, so that the order does not rest on the reader remembering how locals are destroyed.

For tests, the sequential contract should be pinned first: `openDatabase` gives `none` after `unitialize`, a second `initialize` succeeds, and a restart works. A concurrent test can call `openDatabase` in a loop on one thread while another calls `unitialize`, and check that both finish and that the last answer is `none`. It would not prove promptness by itself, because that needs a part whose end can be held up, but it would exercise the handover under a thread sanitizer.

@@ -8,19 +8,56 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace fv_transfers {
 
 namespace {
 
-// The process's runtime. Start and end run under the lock, so a restart never overlaps the end
-// before it. At exit without unitialize the runtime is left running: ending it then could reach
-// the statics of its parts, which are already gone.
-struct RuntimeSlot {
-    ~RuntimeSlot() { (void)runtime.release(); }
+// The process's runtime. At exit without unitialize the runtime is left running: ending it then
+// could reach the statics of its parts, which are already gone.
+class RuntimeSlot {
+public:
+    ~RuntimeSlot() { (void)m_runtime.release(); }
 
-    std::mutex mutex;
-    std::unique_ptr<CTransfersRuntime> runtime;
+    // Does nothing while a runtime is there, and then waits for no database being opened.
+    void start()
+    {
+        std::lock_guard<std::mutex> lifecycle(m_lifecycle);
+        if (m_runtime)
+            return;
+        // Held throughout, so that openDatabase waits for the runtime being started.
+        std::lock_guard<std::mutex> use(m_use);
+        m_runtime = std::make_unique<CTransfersRuntime>();
+    }
+
+    DatabaseAccess openDatabase()
+    {
+        std::lock_guard<std::mutex> use(m_use);
+        return m_runtime ? m_runtime->openDatabase() : DatabaseAccess::none;
+    }
+
+    // The runtime leaves the slot before its parts end: a thread they wait for may still call
+    // openDatabase, which then finds no runtime instead of waiting for the end.
+    void end()
+    {
+        std::lock_guard<std::mutex> lifecycle(m_lifecycle);
+        std::unique_ptr<CTransfersRuntime> ending;
+        {
+            std::lock_guard<std::mutex> use(m_use);
+            ending = std::move(m_runtime);
+        }
+        ending.reset();
+    }
+
+private:
+    // Held for a whole start or end, so a restart never overlaps the end before it; taken
+    // before m_use.
+    std::mutex m_lifecycle;
+    // Held while the runtime is used. m_runtime changes only under both, so either is enough
+    // to read it.
+    std::mutex m_use;
+    std::unique_ptr<CTransfersRuntime> m_runtime;
 };
 
 RuntimeSlot& runtimeSlot()
@@ -39,10 +76,7 @@
 dt_error CFvTransfersInitializer::initializeWithResult()
 {
     try {
-        RuntimeSlot& slot = runtimeSlot();
-        std::lock_guard<std::mutex> lock(slot.mutex);
-        if (!slot.runtime)
-            slot.runtime = std::make_unique<CTransfersRuntime>();
+        runtimeSlot().start();
         return dt_success;
     } catch (const CAppFolderLock::CInUseException& e) {
         FV_LOG_ERROR("CFvTransfersInitializer::initialize: " << e.what());
@@ -59,9 +93,7 @@
 DatabaseAccess CFvTransfersInitializer::openDatabase()
 {
     try {
-        RuntimeSlot& slot = runtimeSlot();
-        std::lock_guard<std::mutex> lock(slot.mutex);
-        return slot.runtime ? slot.runtime->openDatabase() : DatabaseAccess::none;
+        return runtimeSlot().openDatabase();
     } catch (const std::exception& e) {
         FV_LOG_ERROR("Exception when executing method CFvTransfersInitializer::openDatabase: " << exceptionText(e));
     } catch (...) {
@@ -72,9 +104,7 @@
 
 void CFvTransfersInitializer::unitialize()
 {
-    RuntimeSlot& slot = runtimeSlot();
-    std::lock_guard<std::mutex> lock(slot.mutex);
-    slot.runtime.reset();
+    runtimeSlot().end();
 }
 
 } // namespace fv_transfers
